A loop thread can drop a request that another thread makes at an unlucky moment. A Pause that arrives just as the thread is leaving an earlier pause is wiped out, and paused() can still read true at that moment although the thread is about to run. A kill set on a new thread as soon as it is registered is cleared again, so the thread starts looping anyway. A Pause that follows an UnPause should hold, and paused() should be trustworthy once Pause returns. A kill set at registration should last, so that the thread ends without running a pass. Callers rely on these requests to stop work safely.

The pause protocol uses two request flags and one state flag. Pause sets requestUnPause_ to false and then requestPause_ to true. UnPause sets requestPause_ to false and then requestUnPause_ to true. The loop sets paused_ while it sleeps in waitForUnPause. All three are atomics, so each single store is safe, but together they describe one state, and nothing keeps the whole group consistent.

The weak point is the end of waitForUnPause. The wait returns with waitMutex_ held, but the function unlocks at once. After that it sets paused_ to false, tests kill and terminate, and sets both request flags to false. Those last two stores assume that the flags still say what the predicate saw. Pause takes no lock at all, so it can run anywhere in that stretch.

Here is the failure with values. The thread is paused, so requestPause_ is true, requestUnPause_ is false and paused_ is true. UnPause makes the requests false and true, and the predicate passes. Before the thread goes on, another thread calls Pause, which makes them true and false again. The loop then stores false into both. The result is two false flags and a thread that goes on to Work, although the most recent call was Pause. Nothing tells the caller that the request is gone.

The same stretch makes paused() misleading. If Pause returns before the loop has stored false into paused_, the caller reads true and can reasonably conclude that the thread is held. In fact it has already left its wait and is about to begin a pass. A caller that pauses a thread in order to touch something Work uses would then proceed at the wrong moment.

The cure is to treat the flags as one state guarded by waitMutex_, the mutex the sleep already uses. Pause and UnPause each change both requests while holding it, and waitForUnPause keeps it from its first test until it has finished with the flags. I prefer this to a compare-and-exchange on the individual atomics, because two separate atomics still cannot be changed together. A single combined state variable would work, but it would have to be a new member of the class, while the existing mutex already does the job.

Under the new lines the same example has only two orders. If Pause gets the lock before the woken thread does, the requests are true and false when the predicate is evaluated, so the thread goes back to sleep and paused_ stays true throughout. If the thread gets the lock first, it sets paused_ to false and consumes the UnPause before Pause can enter. Pause then leaves requestPause_ true, and the loop finds it at its next test. The request survives in both orders, and paused() read after Pause returns is not left over from a pause that is already over.

With the setters locked, both requests can no longer be true at once, because each setter writes opposite values. So when an UnPause ends the wait, requestPause_ is already false, and the loop needs to clear only requestUnPause_. Dropping the store to requestPause_ also states the rule better: the loop consumes an UnPause and does not withdraw anyone's Pause. After a normal pause both flags still end up false, as they do today.

Execute currently reads requestPause_ itself and then calls waitForUnPause. An UnPause can land between those two steps, in which case the function sets paused_ to true and back to false for a pause that is already withdrawn. I move the test into waitForUnPause, under the lock, where it returns true if no pause is wanted. The cost is one short lock per pass, which is negligible beside a call to Work and its timing.

Kill and terminate must still end a pause, otherwise freeing a paused thread could hang. The predicate keeps both conditions, and the function still returns false for them and leaves the request flags alone. It reads only flags while it holds the lock. The wait releases waitMutex_ during the sleep, so a caller of Pause or UnPause is held up only for a few flag operations. Calling either of them from inside Work is safe too, because waitForUnPause has released the lock by the time it returns.

The second lost request is in afterConstruction. It registers the thread first and calls setkill(false) afterwards. Registration is what makes the thread reachable for others: the thread manager sets kill on every registered thread when it shuts down, and it fires a handler with each new thread. A kill from either source that lands between those two calls is overwritten.

With values: the thread is registered, someone sets kill to true, and the next line turns it back to false. Init runs, the thread starts, the condition of the while loop in Execute holds, and passes run as if nobody had asked for an end. When the reset comes before registration, kill is still true when Execute first tests it, so the loop body is not entered and the count of passes stays 0. Init still runs, because kill is a request to the loop and not a failed construction.

I do not move setcanfree(false) along with it, although the two lines look like a pair. The manager frees threads that are marked canfree, and at this point init has not run yet. Letting an early canfree stand would invite the manager to delete the object while afterConstruction is still using it. Removing the kill reset altogether is also possible, but a subclass constructor may have touched the flag, and the present code clears that, so I keep the reset and change only its position.

The comments need the same care. The note on Pause explains its order of stores by the danger of an older UnPause, which the lock now covers. The note on UnPause gives the lost wake-up as the only reason for the lock, and now there is a second one. What it says about a thread in its wait between passes remains true: such a thread pauses only after that wait, and I leave that behaviour alone. The summary at the top of the source should say that the flags can be read freely but that the two requests change together.

A test for kill can be deterministic: a handler that fires on registration sets kill, and the test then expects the thread to finish with LoopCount at 0. The pause race needs repetition. With a short sleep step and a nonzero WaitMS, a test can call UnPause and then Pause many times, wait each time for paused() to be true, and check that LoopCount does not move until the next UnPause. It should also pin that kill ends a pause, and that both request flags read false after an ordinary UnPause has been taken.

@@ -2,8 +2,10 @@
  * Runs the loop of TXLoopThread. afterConstruction registers and initialises a newly built thread
  * and starts it. Execute then repeats Work, timing each pass, until kill or termination. Between
  * passes it pauses on request or waits in whole-second steps, both sleeping on wake_ under
- * waitMutex_. Flags are atomics, while the text properties are copied under textMutex_ so readers
- * on other threads never see a half-written string.
+ * waitMutex_. Flags are atomics, so any thread may read them without a lock. The two pause requests
+ * form one state, though, so Pause, UnPause and the pausing loop change them under waitMutex_. The
+ * text properties are copied under textMutex_ so readers on other threads never see a half-written
+ * string.
  */
 #include "xlib/core/loop_thread.h"
 
@@ -36,10 +38,15 @@
 TXLoopThread::TXLoopThread(Construct, bool createsuspended) : txthread(createsuspended) {}
 
 // Registration comes before init, which is why a throwing init must be undone with Free before the
-// exception goes on. The thread can start only once init has returned.
+// exception goes on. The thread can start only once init has returned; when kill was set in the
+// meantime, it then ends without a pass.
 void TXLoopThread::afterConstruction() {
+    // Registration lets other threads reach this one, so kill is reset before it: a kill that
+    // arrives from then on must last.
+    setkill(false);
     kq::core::registerThread(this);
-    setkill(false);
+    // canfree is reset after it, because the manager must not free a thread whose init is still
+    // to run.
     setcanfree(false);
     try {
         init();
@@ -56,20 +63,26 @@
     return fatalException_;
 }
 
-// Clears a pending UnPause first, so an older UnPause cannot cancel this pause. No notify is
-// needed, because Execute tests requestPause_ at the top of each pass; a thread in its wait
+// Withdraws a pending UnPause and asks for a pause in one step under waitMutex_. A paused thread
+// takes an UnPause under the same lock, so there are two cases: the thread has not taken it yet and
+// stays paused, or it has left that pause and this request stands for the next test. In both,
+// paused() read after the return is not left over from a pause that is already over.
+//
+// No notify is needed, because the request is tested at the top of each pass; a thread in its wait
 // between passes pauses only after that wait.
 void TXLoopThread::Pause() {
+    std::lock_guard lock(waitMutex_);
     requestUnPause_ = false;
     requestPause_ = true;
 }
 
-// Sets requestUnPause_ under waitMutex_ so the change cannot fall between the paused thread's
-// predicate test and its sleep, which would lose the wake-up.
+// Changes both requests under waitMutex_, for two reasons. The change cannot fall between the
+// paused thread's predicate test and its sleep, which would lose the wake-up. Nor can it mix with
+// a Pause from another thread, which would leave both requests set.
 void TXLoopThread::UnPause() {
-    requestPause_ = false;
     {
         std::lock_guard lock(waitMutex_);
+        requestPause_ = false;
         requestUnPause_ = true;
     }
     wake_.notify_all();
@@ -124,7 +137,9 @@
 void TXLoopThread::Execute() {
     try {
         while (!Terminated() && !kill()) {
-            if (requestPause_ && !waitForUnPause()) break;
+            // Returns true at once when no pause is requested; the request is tested in there,
+            // under the lock that Pause and UnPause take.
+            if (!waitForUnPause()) break;
             ++loopCount_;
             loopStarted_ = TDateTime::now().days;
             const auto started = std::chrono::steady_clock::now();
@@ -160,17 +175,19 @@
     paused_ = false;
 }
 
+// Holds waitMutex_ from the first test to the last flag change, except while asleep. A Pause can
+// therefore not slip in between the end of the sleep and the clearing of the flags, where it would
+// be wiped out.
 bool TXLoopThread::waitForUnPause() {
+    std::unique_lock lock(waitMutex_);
+    if (!requestPause_) return true;
     paused_ = true;
     // Kill and terminate end a pause too, so that freeing a paused thread cannot hang.
-    std::unique_lock lock(waitMutex_);
     wake_.wait(lock, [this] { return requestUnPause_ || kill() || Terminated(); });
-    lock.unlock();
     paused_ = false;
-    // When kill or terminate ended the pause, the request flags are left as they were; only a real
-    // UnPause clears them.
+    // When kill or terminate ended the pause, the request flags are left as they were.
     if (kill() || Terminated()) return false;
-    requestPause_ = false;
+    // UnPause has already withdrawn requestPause_, so only the UnPause itself is left to take.
     requestUnPause_ = false;
     return true;
 }
